The random paint test in StorePaint drives ScrollWindow in only one way: the whole window, straight up or down, with nothing invalid at the time. ScrollWindow also promises sideways moves, moves confined to a scroll or clip rectangle, and that invalid areas move along with the pixels. The test should cover those cases against the same model. It should also check that a scroll leaves invalid just what it ought to. Scrolling in the test should not stop for good once the page comes near its first or last lines.

The random test compares the store with CPage after every step, and the surface after every seventh, so its worth depends on which situations the steps can create. For scrolling they create very few. The branch for op 3 calls ScrollWindow with a dx of 0, a dy that is a multiple of kLine, and null for both rectangles. Nothing is invalid at that moment, because each step ends by waiting until GetUpdateRect reports nothing.

The contract of ScrollWindow is much wider. It moves pixels by dx and dy, it limits the move to the part of the scroll rectangle within the clip rectangle, it invalidates what the move uncovers, and it moves along what was already invalid. These are the places where a store that runs ahead of the surface can go wrong, since pixels have to be fetched, moved and repainted in the right order. The present steps touch only the simplest form.

There is also a quieter weakness in the guard on op 3. It demands that Top() is at least 3 * kLine and that Top() + kHeight is below (kLines - 3) * kLine, while a scroll may go two lines either way. From a top of 30, a step of minus one line gives 20. The guard is then false, and since Scroll runs only inside that branch, the page never scrolls again in that run. At the other end, 480 passes the guard and may become 500, which gives 620 against a limit of 610 and is stuck as well.

The model has to grow first. For sideways scrolling, CPage gets a left offset in pixels, and both Pixel and the first x in Paint take it into account. I let the offset be any number of pixels rather than a multiple of kCell, so that cells are cut at the window's left edge. With an offset of 70 and a paint starting at 0, the first cell starts at -10, and Pixel computes column (-10 + 70) / 20, which is 3. The context clips the part outside the window.

For a partial scroll I need a page change that really moves only part of the window. The natural one is a line that is inserted or removed: everything from that line down shifts by kLine, and everything above stays. Today a line's colour comes from its index, so a shifted line would change colour and the moved pixels could never match. I therefore give each line a tag that travels with it, next to its count of changes.

Insert and Remove are both a std::rotate over the fixed array. Insert brings the last line of the page to the given place, and Remove sends the given line to the end. The number of lines stays at kLines, so no bounds change. The tags also stay distinct, and since 11 is odd, the blue value tag * 11 & 255 differs between any two lines. A wrong line in the window therefore always shows as a wrong pixel.

Scroll now clamps the top to 0 through kLines * kLine - kHeight and the left to 0 through kMaxLeft, and returns how far the window's pixels move. The caller can no longer compute that from the requested amount, because the clamp may shorten it. From a top of 10, a request of minus two lines gives a top of 0 and a move of 10 pixels down. The guard can then go, and the page can always come back from either end.

At the bottom limit, the top is 640 - 120 = 520, and the last visible pixel row maps to line (119 + 520) / 10 = 63, the last one in the array. So Pixel stays inside the array at both limits. Insert and Remove at line 63 rotate a range of one element and change nothing in the model, while the window still moves and repaints that one row, which is consistent.

Comparing pixels is not enough on its own. An implementation that invalidated the whole window on every scroll would pass, because the handler would simply repaint everything correctly. So I also want to check the bounds that GetUpdateRect gives straight after the scroll. The expected region is easy to state with QRegion: the old invalid region outside the area, the old invalid region inside it translated and cut to the area, and the area minus its translated self.

That check needs some care. The widget may hold newer pixels in the store than in the surface, and it paints pixels again if the store has lost them. If that happened during a scroll, a larger invalid area would probably still be correct behaviour. Reading Surface() first brings the surface up to date, so nothing of that kind is left to add. I do this for half of the scrolls and check the exact bounds only there. The other half scroll with whatever the surface still lacks, which is the situation that the random test must keep producing.

Here is a concrete case. Say the top is 200 and line 24 is inserted while line 25 has changed and waits for its paint. Line 25 is at 50 to 60 in the window, and the moving part is 0,40 to 160,120. After a move of 10 down, the waiting line belongs at 60 to 70, and the strip from 40 to 50 is uncovered, so the bounds must be 0,40 to 160,70. If the invalid area failed to move along, they would end at 60. The present lines never reach this case, since they neither pass a rectangle nor leave anything invalid before scrolling.

A second case is a pure sideways scroll. With the left at 70, a request of 30 pixels gives 100 and a move of -30, so the uncovered strip is 130 to 160 over the full height. The present lines always pass 0 for dx. When lines and pixels are both nonzero, the uncovered region is L-shaped and its bounds are the whole window. The bounds say little then, but the pixel comparison still covers the move.

For a partial move, I pass the rectangle either as the scroll rectangle or as the clip rectangle, chosen at random, with null for the other. ScrollPlan describes both the source and the destination as lying inside the common part of the two, so the two forms must give the same result. For a scroll of the whole page both arguments stay null, so the form used today is kept.

Sharing the line change between the paint steps and the scroll steps calls for a small lambda that changes a line, invalidates it and returns the region. The scroll lambda then receives that region, or an empty one. There is one more operation, so pick takes 9, and I raise the steps from 300 to 360, which gives each operation about 40 turns on average instead of about 37. The random sequence differs from today's, which is harmless because every step is checked against the model and not against recorded values.

@@ -1,6 +1,7 @@
 // Paints that go straight into the window's backing store, against a model of the window: in
 // random steps, a window whose handler paints coloured cells of a scrolling page is invalidated,
-// painted now or by the event loop, scrolled, drawn on outside paints, given a moving caret,
+// painted now or by the event loop, scrolled in any direction, whole or from a line on, with and
+// without a paint still waiting, drawn on outside paints, given a moving caret,
 // hidden and shown, shrunk and grown. After each step what the store shows and the surface both equal the model.
 // And the control's own page, painted into the store, equals the same painted on the surface.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QWidget>
+#include <algorithm>
 #include <random>
 
 #include "htmldoc/htmldocument.h"
@@ -25,32 +27,51 @@
 
 namespace {
 
-constexpr int kWidth = 160, kHeight = 120, kLine = 10, kCell = 20, kLines = 64;
-
-// The page: cells of kCell by kLine pixels, each coloured by its line, column and the number of
-// times its line changed.
+constexpr int kWidth = 160, kHeight = 120, kLine = 10, kCell = 20, kLines = 64, kMaxLeft = 200;
+
+// The page: cells of kCell by kLine pixels, each coloured by its line's tag, its column and the
+// number of times its line changed. A line keeps its tag when others come in or go above it.
 class CPage {
 public:
+    CPage() {
+        for (int i = 0; i < kLines; ++i) m_lines[i].tag = i;
+    }
     QRgb Pixel(int x, int y) const {
-        const int line = (y + m_nTop) / kLine, column = x / kCell, g = m_generation[line];
-        return qRgb((line * 37 + g * 71) & 255, (column * 53 + g * 13) & 255, (line * 11) & 255);
+        const CLine& line = m_lines[(y + m_nTop) / kLine];
+        const int column = (x + m_nLeft) / kCell, g = line.changes;
+        return qRgb((line.tag * 37 + g * 71) & 255, (column * 53 + g * 13) & 255, (line.tag * 11) & 255);
     }
     // Paints the cells of the window that touch `rc`.
     void Paint(CDC& dc, const RECT& rc) const {
         for (int y = rc.top - (rc.top + m_nTop) % kLine; y < rc.bottom; y += kLine)
-            for (int x = rc.left - rc.left % kCell; x < rc.right; x += kCell) {
+            for (int x = rc.left - (rc.left + m_nLeft) % kCell; x < rc.right; x += kCell) {
                 const QRgb c = Pixel(x, y);
                 dc.FillSolidRect(RECT{x, y, x + kCell, y + kLine}, static_cast<COLORREF>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16));
             }
     }
     RECT LineRect(int line) const { return RECT{0, line * kLine - m_nTop, kWidth, (line + 1) * kLine - m_nTop}; }
-    void Change(int line) { ++m_generation[line]; }
+    void Change(int line) { ++m_lines[line].changes; }
+    // A line comes in at `line` (the page's last one), or that line goes (and becomes the last);
+    // the lines below move by one.
+    void Insert(int line) { std::rotate(m_lines + line, m_lines + kLines - 1, m_lines + kLines); }
+    void Remove(int line) { std::rotate(m_lines + line, m_lines + line + 1, m_lines + kLines); }
     int Top() const { return m_nTop; }
-    void Scroll(int lines) { m_nTop += lines * kLine; }
+    // Scrolls down and right as far as the page goes; gives how far the window's pixels move.
+    POINT Scroll(int lines, int pixels) {
+        const int top = m_nTop, left = m_nLeft;
+        m_nTop = std::clamp(top + lines * kLine, 0, kLines * kLine - kHeight);
+        m_nLeft = std::clamp(left + pixels, 0, kMaxLeft);
+        return POINT{left - m_nLeft, top - m_nTop};
+    }
 
 private:
+    struct CLine {
+        int tag = 0;
+        int changes = 0;
+    };
     int m_nTop = 20 * kLine;
-    int m_generation[kLines] = {};
+    int m_nLeft = 70;
+    CLine m_lines[kLines];
 };
 
 class StorePaint : public ::testing::Test {
@@ -116,22 +137,61 @@
     QRect caret;  // where the caret shows, empty while hidden
     std::mt19937 random(18);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 300; ++step) {
-        const int op = pick(8);
+    const auto toQt = [](const RECT& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); };
+    // A line changes and waits for its paint; gives what became invalid.
+    const auto change = [&](int line) {
+        page.Change(line);
+        const RECT rc = page.LineRect(line);
+        InvalidateRect(hwnd, &rc, FALSE);
+        return QRegion(toQt(rc));
+    };
+    // Moves the window's pixels inside `area` (null: all), given as the scroll or as the clip
+    // rectangle, while `invalid` waits for its paint. Half the time the surface is up to date
+    // before, and then just what was invalid, moved along, and what was uncovered is invalid.
+    const auto scroll = [&](const RECT* area, int dx, int dy, const QRegion& invalid) {
+        const bool current = pick(2) == 0;
+        if (current) widget->Surface();
+        const bool clip = pick(2) == 0;
+        ScrollWindow(hwnd, dx, dy, clip ? nullptr : area, clip ? area : nullptr);
+        if (!current) return;
+        const QRegion inside(area ? toQt(*area) : QRect(0, 0, kWidth, kHeight));
+        const QRegion moved = invalid.intersected(inside).translated(dx, dy).intersected(inside);
+        const QRegion uncovered = inside.subtracted(inside.translated(dx, dy));
+        const QRegion want = invalid.subtracted(inside).united(moved).united(uncovered);
+        RECT bounds;
+        GetUpdateRect(hwnd, &bounds, FALSE);
+        EXPECT_EQ(toQt(bounds), want.boundingRect()) << "scrolled by " << dx << "," << dy;
+    };
+    for (int step = 0; step < 360; ++step) {
+        const int op = pick(9);
         const int line = page.Top() / kLine + pick(kHeight / kLine);
         if (op == 0 || op == 1) {
             // A line changes; the window paints it at once or when Qt asks.
-            page.Change(line);
-            const RECT rc = page.LineRect(line);
-            InvalidateRect(hwnd, &rc, FALSE);
+            change(line);
             if (op == 0) UpdateWindow(hwnd);
         } else if (op == 2) {
             InvalidateRect(hwnd, nullptr, FALSE);
             UpdateWindow(hwnd);
-        } else if (op == 3 && page.Top() >= 3 * kLine && page.Top() + kHeight < (kLines - 3) * kLine) {
-            const int lines = pick(5) - 2;
-            page.Scroll(lines);
-            ScrollWindow(hwnd, 0, -lines * kLine, nullptr, nullptr);
+        } else if (op == 3 || op == 8) {
+            // Half the time a changed line still waits for its paint when the pixels move.
+            QRegion invalid;
+            if (pick(2) == 0) invalid = change(page.Top() / kLine + pick(kHeight / kLine));
+            if (op == 3) {
+                // The page scrolls up or down, sideways, or both.
+                const int lines = pick(5) - 2, pixels = pick(2) == 0 ? 0 : pick(61) - 30;
+                const POINT by = page.Scroll(lines, pixels);
+                scroll(nullptr, by.x, by.y, invalid);
+            } else {
+                // A line comes in or goes, and only the window from there on moves.
+                RECT below = page.LineRect(line);
+                below.bottom = kHeight;
+                const bool in = pick(2) == 0;
+                if (in)
+                    page.Insert(line);
+                else
+                    page.Remove(line);
+                scroll(&below, 0, in ? kLine : -kLine, invalid);
+            }
             UpdateWindow(hwnd);
         } else if (op == 4) {
             // A line changes and is drawn outside a paint.
